The two lookups that tell an installer a unit was recently set up, setUpWithOtherRole and setUpWithFile, go wrong once the computer's clock has been corrected between two journal records. A record dated too early ends the search, even when it belongs to another unit or to a refused write, so a genuine recent setup goes unmentioned. A record dated far in the future counts as recent until long after that date. Neither case should mislead the installer any more. Journals whose dates run in order and do not lie ahead of now must give the same answers as today.

Both lookups walk the records from the newest written to the oldest and use each record's date to decide when to stop. That is sound only if the dates rise in the order the records are written. The comment in setUpWithOtherRole says so outright: once one record of this serial is older than the window, none before it can be newer. But the date comes from the computer's clock, and that clock can be wrong for a while and then be corrected. Written order survives such a correction, whereas date order does not.

setUpWithFile is the more fragile of the two, because its loop condition tests the date before the body tests the serial. Take a window of 12 hours and a now of 12:00 on 14 December 2026. Unit A takes settings file f1 at 11:00, and then a record for unit B is written while the clock says 1 January 2020. Asked about A and f1, the present loop meets B's record first, finds it older than midnight on 14 December, and ends with nullptr. With the new condition, B's record is merely passed over and A's 11:00 record is returned.

setUpWithOtherRole at least checks the serial first, but it tests the date before it knows whether the record matters. If A is set up as a slave at 11:00 and a refused write to A is then dated 2020, the present code returns nullptr at the refused write. That write set up nothing, so its date should have no say. With the role and outcome tests ahead of the date test, the walk passes the refused write, reaches the 11:00 record, and reports it when the role asked about is master.

The opposite clock error exists too. Both functions compare only with now - window, so any later date passes. If A is recorded as a slave while the clock is a year ahead, at 14 December 2027, a lookup for master on 14 December 2026 returns that record as recent, and goes on doing so until 12 hours after the false date. I put the date test into one small helper, isRecent, which also requires the date to be no later than now + window. The example then gives nullptr. I allow the window's length ahead instead of stopping at now, because a clock corrected by a few minutes leaves genuine recent records slightly in the future, and those should still count as they do today.

The tempting shortcut for setUpWithOtherRole is to turn its early return into a continue and skip every record outside the window. I decide against that. Suppose A is set up as a slave at 11:00 and then as a master while the clock says 2020. Skipping the master record would report the slave setup to someone now choosing master, although the unit was last set up in exactly that role. So the newest taken record that names a role keeps deciding, whatever its date, and isRecent only says whether there is anything to report about it.

The cost is that a deciding record with a false date gives no hint, even if it really was written an hour ago. I could infer its age from records written before it, but then the function would return a record whose own date lies outside the window, and the command that prints the hint probably shows that date. Staying silent is the safer answer. In setUpWithFile there is no such conflict: any taken record with the same serial and digest supports the hint, so skipping the badly dated ones is right.

For a journal whose dates rise and do not pass now, nothing changes. Whatever follows the first record outside the window in the walk is older still, so it fails isRecent as well. A record exactly window old still counts, because the lower comparison stays inclusive. The walk may now cover the whole vector instead of stopping early, but it remains a single linear pass over records already in memory.

Tests should pin down the foreign record dated too early for setUpWithFile, the refused write dated too early for setUpWithOtherRole, and the master record that hides an older slave one despite its false date. They should also cover a date a year ahead, which gives nothing from either lookup, and one a few minutes ahead, which still counts. The comment at the top of the file needs rewording as well, since it says that both lookups rely on written order without saying what the dates are trusted for.

@@ -2,8 +2,9 @@
  * Turns journal text into records and answers questions about them: which records a filter admits,
  * when a --since value starts, and whether a unit was recently set up in another role or with a
  * given settings file. readJournalText hands each line to parseJournalLine and collects records
- * and warnings in the caller's JournalReading. Both setUp lookups walk the records newest first
- * and rely on written order.
+ * and warnings in the caller's JournalReading. Both setUp lookups walk the records newest first.
+ * Written order alone says which record is the newest; a record's date says only whether that
+ * record is recent, because the computer's clock may have been corrected between two records.
  */
 #include "core/journal/journal_reading.h"
 
@@ -12,6 +13,18 @@
 namespace kavlo {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether a record dated when counts as written within window before now. A clock corrected by a
+// little leaves recent records dated slightly ahead of now, so those count; a date further ahead
+// than window comes from a clock that was plainly wrong and says nothing about the record's age.
+bool isRecent(system_clock::time_point when, system_clock::time_point now, hours window)
+{
+    return when >= now - window && when <= now + window;
+}
+
+} // namespace
 
 void readJournalText(std::string_view text, std::string_view name, JournalReading& reading)
 {
@@ -76,18 +89,18 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->serial != serial)
             continue;
-        // Records are oldest first, so once one of this serial is older than the window, none
-        // before it can be newer.
-        if (it->when < now - window)
-            return nullptr;
-        // Only a unit that took the batch was set up; a write it refused set up nothing.
+        // Only a unit that took the batch was set up; a write it refused set up nothing, and its
+        // date does not end the walk either.
         if (it->verdict.outcome == Outcome::NotTaken)
             continue;
         const auto mode = it->settings.find("device_mode");
         if (mode == it->settings.end() || !mode->is_string())
             continue;
-        // The newest taken record that names a role decides: if it has the same role, any older
-        // record with another role is hidden.
+        // The newest taken record that names a role decides, whatever its date: if it has the
+        // same role, any older record with another role is hidden. Passing over it for its date
+        // would bring back a role the unit no longer has.
+        if (!isRecent(it->when, now, window))
+            return nullptr;
         return mode->get_ref<const std::string&>() != role ? &*it : nullptr;
     }
     return nullptr;
@@ -98,8 +111,11 @@
 {
     if (serial.empty() || digest.empty())
         return nullptr;
-    for (auto it = records.rbegin(); it != records.rend() && it->when >= now - window; ++it)
-        if (it->serial == serial && it->settingsFile == digest && it->verdict.outcome != Outcome::NotTaken)
+    // A record outside the window is passed over and does not end the walk: one written before it
+    // may still be recent if the clock was wrong in between.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->serial == serial && it->settingsFile == digest && it->verdict.outcome != Outcome::NotTaken &&
+            isRecent(it->when, now, window))
             return &*it;
     return nullptr;
 }
